The geometry tests count the indices built for a two-segment line but never check which vertices they point at, so a quad drawn with another quad's corners would pass. The local-space line test also passes when no geometry is built, and the billboard test ignores texture coordinates. Sprite quads have no test here. Please check that the tested lines, billboards and sprite quads form whole quads of their own vertices, also when different shapes share one geometry. Check the texture coordinates of billboards and sprite quads, and a sprite quad's placement and tint.

GlStripGeometry collects three kinds of shape in one pair of arrays: lines through AddLine, billboards through AddBillboards and sprite rectangles through AddTexturedQuad. The opening comment of this test file speaks of lines and particle billboards only, so the third kind is outside its stated scope. I want the file to cover all three, and to check the property they share, which is that the arrays describe complete quads.

The clearest weakness is in the line test. For a line of two segments it requires 8 vertices and 12 indices, but it does not look at the value of any index. Suppose the second quad were written with indices 0 to 3 instead of 4 to 7. The counts would still be 8 and 12, and the only index check in the present test would pass, while the GPU would draw the first segment twice and the second one not at all.

The local-space test has a different gap. Its only expectation sits inside a loop over geometry.Vertices, and a loop over an empty vector checks nothing. If AddLine produced no vertices for a line with world space turned off, the test would succeed. One segment has to give one quad, so the quad count belongs in front of the loop.

The billboard test looks at positions and tints. The header promises texture coordinates from 0 to 1 across each square, yet nothing in the test reads Uv. If all four corners carried (0, 0), the particle would be drawn in the colour of a single texel, and the present expectations would still hold.

I put the shared property into one helper, ExpectQuads, which takes the geometry and the expected number of quads. It requires four vertices and six indices per quad. It then requires that each index divided by 4 gives the number of the quad it belongs to, and that the six indices name four different vertices. With the faulty second quad from above, index 6 would hold a value below 4, so the division gives 0 where the helper expects 1, and the test fails with the index position in its message.

Comparing the indices with a fixed list such as 0, 1, 2, 0, 2, 3 would be shorter, but it would also fix the diagonal and the winding. The header says nothing about either, and a different split of the same rectangle draws the same picture. Checking for four distinct corners inside the right block leaves that choice open and still catches a wrong vertex offset or a missing corner.

The helper uses ASSERT_EQ for the two sizes, because reading Indices past its end would be undefined. A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. For the local-space test that is harmless, since its loop copes with any number of vertices. The test that mixes shapes takes subspans at fixed offsets, so it needs an assertion of its own on the 16 vertices before it slices them.

For positions and texture coordinates I use a second helper, ExtentOf, which returns the smallest and largest values of both. The billboard test already works out the position part by hand with glm::min and glm::max, so moving that into the helper avoids a second copy for sprites. The names min and max stay available in that test through a structured binding, and its expected positions are compared as before. The new comparison there is that the coordinates run from (0, 0) to (1, 1).

Using the extent for texture coordinates has a limit that I accept on purpose. It shows that the full range is used, but not which corner gets which value, so a mirrored picture would pass. The header does not state whether v grows with local y, and I do not want a test to invent that rule.

For the sprite quad I want a model matrix that does more than move the rectangle. A quarter turn about y at twice the size, placed at (10, 20, 30), sends local x along world z and keeps local y upright. The local rectangle starts at (-1, 0) with width 3 and height 1, so x runs from -1 to 2 and y from 0 to 1. In the world that gives z from 28 to 34, y from 20 to 22, and x fixed at 10. Code that used only the translation would give z = 30 at every corner and fail.

The texture rectangle in that test starts at (0.25, 0.5) with size 0.25 by 0.5, so the coordinates must span (0.25, 0.5) to (0.5, 1). Passing width and height where the far corner is meant would give 0.25 instead of 0.5 as the largest u, which the check notices. All of these numbers are exact binary fractions or small integers, so exact comparison is safe for both positions and coordinates. The tint is passed straight in, and each vertex is expected to carry it unchanged.

The last case puts a line, two particles and a sprite into one geometry, since that is where a vertex offset counted per call instead of per geometry would show up. I spread them along x: the line covers 0 to 1, the particles of default size 1 cover -4.5 to -3.5 and 3.5 to 4.5, and the sprite covers 7 to 9. ExpectQuads(geometry, 4) checks the indices across calls, and the extent of each group of four vertices shows that the shapes arrive in the order they are added and stay separate. A small tolerance is enough here, because the exact values are already covered by the single-shape tests.

The standard headers for the names I use, such as std::set and std::span, should be included directly, along with the engine's rect.h, and the opening comment has to mention sprite quads and the model matrix. I call only functions that the engine headers already declare, so no production code has to change. The implementation behind AddTexturedQuad probably transforms the four corners directly, and the expectations follow from its documented contract, not from that detail.

@@ -1,7 +1,8 @@
 /*
- * Checks the vertices and indices built for lines and particle billboards purely on the CPU,
- * without a window or GL context. A line component or particle goes in together with an eye
- * position or camera axes, and the tests inspect the resulting arrays. The runtime fixture is
+ * Checks the vertices and indices built for lines, particle billboards and sprite quads purely on
+ * the CPU, without a window or GL context. A line component, particle or sprite rectangle goes in
+ * together with an eye position, camera axes or a model matrix, and the tests inspect the
+ * resulting arrays. The runtime fixture is
  * there because line components have to live on scene objects.
  */
 #include "engine/render/gl/gl_strip_geometry.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <utility>
 
+#include "engine/math/rect.h"
 #include "engine/render/line_renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -20,6 +27,40 @@
 using namespace Engine;
 
 namespace {
+
+// The smallest and largest position and texture coordinate among some vertices.
+struct VertexExtent {
+  Vector3 Min{1e9f};
+  Vector3 Max{-1e9f};
+  Vector2 UvMin{1e9f};
+  Vector2 UvMax{-1e9f};
+};
+
+VertexExtent ExtentOf(std::span<const GlVertex> vertices) {
+  VertexExtent extent;
+  for (const GlVertex& vertex : vertices) {
+    extent.Min = glm::min(extent.Min, vertex.Position);
+    extent.Max = glm::max(extent.Max, vertex.Position);
+    extent.UvMin = glm::min(extent.UvMin, vertex.Uv);
+    extent.UvMax = glm::max(extent.UvMax, vertex.Uv);
+  }
+  return extent;
+}
+
+// Each quad has four vertices of its own, and its six indices use all four and no others. Which
+// diagonal splits the quad is left open.
+void ExpectQuads(const GlStripGeometry& geometry, std::size_t count) {
+  ASSERT_EQ(geometry.Vertices.size(), 4 * count);
+  ASSERT_EQ(geometry.Indices.size(), 6 * count);
+  for (std::size_t quad = 0; quad < count; ++quad) {
+    std::set<std::uint32_t> corners;
+    for (std::size_t i = 6 * quad; i < 6 * quad + 6; ++i) {
+      EXPECT_EQ(geometry.Indices[i] / 4, quad) << "index " << i;
+      corners.insert(geometry.Indices[i]);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "quad " << quad;
+  }
+}
 
 class GlStripGeometryTest : public TestSupport::RuntimeFixture {
  public:
@@ -53,6 +94,7 @@
   // One quad per segment: its start edge's two ends, then its end edge's two ends reversed.
   ASSERT_EQ(geometry.Vertices.size(), 8u);
   EXPECT_EQ(geometry.Indices.size(), 12u);
+  ExpectQuads(geometry, 2);
   // Finds the two vertices across the strip at a point. Point 0 gives vertices 0 and 3, point 1
   // gives 4 and 7 from the start of the second segment, and point 2 gives 5 and 6 from its end.
   // The minimum keeps the last point from selecting a third segment.
@@ -83,6 +125,8 @@
   line.GetTransform().SetPosition({5, 0, 0});
   GlStripGeometry geometry;
   geometry.AddLine(line, {0, 0, -10});
+  // The loop below would also pass without any vertices.
+  ExpectQuads(geometry, 1);
   // The local points 0 and 1 move to x = 5 and 6, and the strip widens in y alone, so no vertex
   // may lie left of 5 apart from rounding.
   for (const GlVertex& vertex : geometry.Vertices) EXPECT_GE(vertex.Position.x, 5 - 1e-5f);
@@ -109,10 +153,12 @@
   // last argument is a tint multiplied into the particle's own colour.
   geometry.AddBillboards(std::span(&particle, 1), {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 1, 0.5f});
   ASSERT_EQ(geometry.Vertices.size(), 4u);
-  Vector3 min(1e9f), max(-1e9f);
+  ExpectQuads(geometry, 1);
+  const auto [min, max, uvMin, uvMax] = ExtentOf(geometry.Vertices);
+  // The square shows the whole texture.
+  EXPECT_EQ(uvMin, Vector2(0, 0));
+  EXPECT_EQ(uvMax, Vector2(1, 1));
   for (const GlVertex& vertex : geometry.Vertices) {
-    min = glm::min(min, vertex.Position);
-    max = glm::max(max, vertex.Position);
     // Channel by channel, (1, 0.5, 1, 1) times (0.5, 1, 1, 0.5) gives (0.5, 0.5, 1, 0.5).
     EXPECT_EQ(vertex.Tint, (Color{0.5f, 0.5f, 1, 0.5f}));
   }
@@ -122,4 +168,40 @@
   EXPECT_EQ(max, Vector3(1.25f, 2.25f, 3));
 }
 
+TEST_F(GlStripGeometryTest, TexturedQuadFollowsItsModelMatrix) {
+  // A quarter turn about y at twice the size, placed at (10, 20, 30): local x runs along world z.
+  const Matrix4 model(Vector4(0, 0, 2, 0), Vector4(0, 2, 0, 0), Vector4(-2, 0, 0, 0), Vector4(10, 20, 30, 1));
+  const Color tint{1, 0.5f, 0.25f, 1};
+  GlStripGeometry geometry;
+  geometry.AddTexturedQuad(model, {-1, 0, 3, 1}, {0.25f, 0.5f, 0.25f, 0.5f}, tint);
+  ExpectQuads(geometry, 1);
+  const auto [min, max, uvMin, uvMax] = ExtentOf(geometry.Vertices);
+  // Local x from -1 to 2 becomes z from 28 to 34, and local y from 0 to 1 becomes y from 20 to 22.
+  EXPECT_EQ(min, Vector3(10, 20, 28));
+  EXPECT_EQ(max, Vector3(10, 22, 34));
+  EXPECT_EQ(uvMin, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(uvMax, Vector2(0.5f, 1));
+  for (const GlVertex& vertex : geometry.Vertices) EXPECT_EQ(vertex.Tint, tint);
+}
+
+TEST_F(GlStripGeometryTest, ShapesInOneGeometryKeepTheirOwnVertices) {
+  std::array<Particle, 2> particles;
+  particles[0].Position = {-4, 0, 0};
+  particles[1].Position = {4, 0, 0};
+  GlStripGeometry geometry;
+  geometry.AddLine(MakeLine({{0, 0, 0}, {1, 0, 0}}), {0, 0, -10});
+  geometry.AddBillboards(particles, {1, 0, 0}, {0, 1, 0}, Color::White());
+  geometry.AddTexturedQuad(Matrix4(1.0f), {7, 0, 2, 1}, {0, 0, 1, 1}, Color::White());
+  ExpectQuads(geometry, 4);
+  ASSERT_EQ(geometry.Vertices.size(), 16u);
+  // In the order added: the line, the two particles of size 1, the sprite.
+  const float expectedLeft[] = {0, -4.5f, 3.5f, 7};
+  const float expectedRight[] = {1, -3.5f, 4.5f, 9};
+  for (std::size_t quad = 0; quad < 4; ++quad) {
+    const VertexExtent extent = ExtentOf(std::span(geometry.Vertices).subspan(4 * quad, 4));
+    EXPECT_NEAR(extent.Min.x, expectedLeft[quad], 1e-5f) << "quad " << quad;
+    EXPECT_NEAR(extent.Max.x, expectedRight[quad], 1e-5f) << "quad " << quad;
+  }
+}
+
 }  // namespace
